When a number in a level text does not fit int32_t, the reported reason can be wrong. "99999999999x" is called too large although it is not a number, and so is "-99999999999", which is too small. The reason should name the actual fault, because level authors correct their texts from it.

ReadInt tests for std::errc::result_out_of_range before it compares ptr with last. When the digits overflow, from_chars still consumes all of them, sets ptr to the first character that does not belong to the number, and returns that error. For "99999999999x", ptr therefore stops at the "x", but the function has already returned OutOfRange and NumberProblem says "is too large". The short form "12x" takes the other path and is correctly called not a number. The comment on NumberError reserves the range wording for a well-formed number, so the order of the two checks contradicts it.

The second fault is that one enumerator covers both ends of the range. ReadInt accepts a minus sign, so "-99999999999" also yields OutOfRange and is described as too large, which points the author in the wrong direction.

I want the test for a complete number to come first, and only then the range error, split by the leading minus sign into TooSmall and TooLarge. NumberProblem could look at the token's sign itself and leave the enum alone, but then the value called OutOfRange would still not say what went wrong, and the classification would be spread over two functions. Testing for std::errc::invalid_argument together with ptr != last covers the remaining failure of from_chars, so no further error check is needed after the range check. Reading *first is safe because an empty token has already returned.

With the new order, "99999999999x" gives "is not a number", "-99999999999" gives "is too small", and "99999999999" keeps "is too large". A lone "-" and "12x" stay not a number, and 2147483647 and -2147483648 still read without error. All the affected tokens are refused today and remain refused; only the reason text differs. Level validation collects these reasons, so a test should pin the wording for the three long tokens and confirm that both int32_t limits are accepted.

@@ -54,9 +54,9 @@
     return out;
 }
 
-// OutOfRange is kept apart from NotANumber so that a well-formed number that does not fit int32_t
-// gets its own wording in NumberProblem.
-enum class NumberError { None, NotANumber, OutOfRange };
+// TooLarge and TooSmall are kept apart from NotANumber so that a well-formed number that does not
+// fit int32_t gets its own wording in NumberProblem.
+enum class NumberError { None, NotANumber, TooLarge, TooSmall };
 
 // A decimal integer: an optional minus sign and digits, nothing else.
 NumberError ReadInt(std::string_view token, int32_t& out) {
@@ -65,15 +65,19 @@
     const char* last = token.data() + token.size();
     // from_chars skips no spaces and takes no plus sign, so " 3" and "+3" fail. It stops at the
     // first foreign character without an error, so "12x" is caught only by comparing ptr with the
-    // end below.
+    // end below. That comparison comes before the range check, because from_chars also gives
+    // result_out_of_range for "99999999999x", which is not a well-formed number.
     auto [ptr, ec] = std::from_chars(first, last, out);
-    if (ec == std::errc::result_out_of_range) return NumberError::OutOfRange;
-    if (ec != std::errc() || ptr != last) return NumberError::NotANumber;
+    if (ec == std::errc::invalid_argument || ptr != last) return NumberError::NotANumber;
+    if (ec == std::errc::result_out_of_range) {
+        return *first == '-' ? NumberError::TooSmall : NumberError::TooLarge;
+    }
     return NumberError::None;
 }
 
 std::string NumberProblem(std::string_view token, NumberError error) {
-    if (error == NumberError::OutOfRange) return Quoted(token) + " is too large";
+    if (error == NumberError::TooLarge) return Quoted(token) + " is too large";
+    if (error == NumberError::TooSmall) return Quoted(token) + " is too small";
     return Quoted(token) + " is not a number";
 }
 
